Refreshing processor usage does far more work than the number of processors calls for. Every line of stat is broken into all of its fields before anyone checks whether it describes a processor, so a wide interrupt line produces thousands of fields that are thrown away. Matching samples with the previous refresh also grows with the square of the processor count. The refresh is meant to be repeated, so on large machines it should cost little. Make this work proportional to what is actually used. Processor, memory and load average readings should stay as they are for the files the kernel writes.

The cost in refresh_processors comes from two separate habits. The first is that the loop over the lines of stat calls split_fields before it looks at anything. That function collects every field of the line into a vector, and only then does the condition test the field count and whether fields[0] starts with "cpu". Lines that have nothing to do with processors pay the full price of being split.

The line that matters here is the interrupt line. The kernel writes a total there, followed by one count per interrupt number, and on a large machine that can mean thousands of counts. Take such a line with the name intr and 4000 numbers after it. Today split_fields pushes 4001 string views, growing its vector several times along the way, and the loop then discards them all because "intr" does not start with "cpu". With 16-byte views that is roughly 64 KB of views written for nothing on every refresh.

The second habit is in the usage computation. For each processor in now, the loop walks times_ from the start until it finds an entry with the same id and usable counters. When the list has not changed, the match for position i sits at position i, so the search costs i + 1 string comparisons. With 256 processors that adds up to 32896 comparisons for what is really a pairwise walk over two equal lists. If a processor's total has not grown, its search does not stop at the match and runs to the end of times_.

The code already knows when the walk can be pairwise. same_list is true exactly when both lists have the same size and the same ids in the same order, and it is computed just before the brands are handled. So far it only decides whether cpuinfo is reread and processors_ is rebuilt. I can use the same answer to take &times_[i] directly, with no search at all.

When the list has changed, positions say nothing. If processor 1 goes offline, the ids 0, 1, 2, 3 become 0, 2, 3, and position 1 of now would be compared with the counters of the wrong processor. For that case I build a map from id to previous sample, filled only inside the !same_list branch. std::map is already in use for brands, and a changed list is rare enough that allocating its nodes does not matter. The keys are views into the ids in times_, which is safe because times_ is not replaced until after the usage loop has finished.

I considered building the map on every refresh, which would remove the branch on same_list. It would cost one node allocation per processor in the common case, where the answer is already known by position. Keeping the two paths is a few more lines but leaves the common path free of allocations for matching.

For the fields, I replace split_fields with take_field, which removes one field from the front of a view and returns it. Since fields are separated by runs of blanks, a real field is never empty, so an empty result can signal that none is left. The caller then decides how far to read. The intr line costs one take_field call, which yields "intr", and the loop moves on to the next line.

An alternative would be to keep split_fields and test line.starts_with("cpu") before calling it. That would fix the interrupt line, but it would still build a vector for each processor line, and it would quietly stop accepting leading blanks, which split_fields skips today. Taking fields one by one handles both, and it also suits the other places that only want the first two or three fields.

The acceptance rules for a processor line have to survive the rewrite. Today a line needs at least five fields, meaning the name and four counters; up to eight counters are parsed, and one that does not parse drops the line. The new loop counts what it takes, stops at eight or at the first bad number, and rejects a count below four. So "cpu3 1 2 3" is skipped in both versions, because it has four fields now and will have a count of 3. A line with "5x" among its first eight counters is also dropped in both, while junk after the eighth counter is ignored in both.

The arithmetic does not change. For "cpu0 100 5 50 800 20" the total is 975 and busy is 155, before and after. If the next sample has busy 205 and total 1175, the present search finds the old cpu0 entry and gives 50 / 200, which is 25 percent. The new code reaches the same entry through times_[0] when the list is unchanged, or through the map when it is not. The conditions that total must have grown and busy must not have fallen stay in place, and so does the cap at 100.

There is one theoretical difference. If stat named the same processor twice, today's loop would compare the second entry with whichever earlier sample of that id first passes the counter checks, whereas the new code pairs it by position when the list is unchanged and uses the first stored sample otherwise. The kernel gives each processor its own number, so I accept that rather than carry code for it. I also reserve now to the previous length, which avoids regrowing the vector when the list is stable.

Because split_fields goes away, refresh_memory and load_average have to move as well. In refresh_memory the amount is the first field of the value and the unit the second. "16384 kB" still parses 16384 and then sees "kB", giving 16777216 bytes, and an amount with no unit gets an empty second field, which is not "kB", so it is taken as is. An empty value yields an empty field, which parse_number turns into nullopt just as the explicit fields.empty() check does now.

In load_average the size check becomes unnecessary. With "0.50 0.40" the present code sees two fields and returns nullopt; the new code takes an empty third field, fifteen fails to parse, and the existing check on the three optionals returns nullopt. The order of the calls matters because take_field advances the view, so each call stays in its own statement rather than being placed in one argument list.

Tests should pin down results rather than speed. With a fixture folder in place of the proc directory, I would check a stat file with a very wide intr line, a processor line with three counters next to one with four, and a refresh where an id disappears from the middle of the list while the remaining processors keep their own usage. A new id appearing between two old ones should report 0 on its first refresh. For loadavg, a line with two fields should still give no value. The agent and the system information code call these functions with no arguments, and nothing about those calls has to change.

@@ -43,21 +43,14 @@
     return lines;
 }
 
-// Splits on runs of spaces and tabs, so leading, trailing and repeated blanks give no empty
-// fields; e.g. "  cpu0  12\t3" gives cpu0, 12 and 3.
-std::vector<std::string_view> split_fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        pos = line.find_first_not_of(" \t", pos);
-        if (pos == std::string_view::npos) {
-            break;
-        }
-        const auto end = std::min(line.find_first_of(" \t", pos), line.size());
-        fields.push_back(line.substr(pos, end - pos));
-        pos = end;
-    }
-    return fields;
+// Takes the next field off the front of line and leaves the rest in line. Fields are separated by
+// runs of spaces and tabs, so a field is never empty and an empty result means that none is left;
+// e.g. "  cpu0  12\t3" gives cpu0, 12, 3 and then empty views.
+std::string_view take_field(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const auto field = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(field.size());
+    return field;
 }
 
 // Accepts only text that from_chars consumes entirely: "12kB", "" and " 12" all give nullopt, as
@@ -126,25 +119,34 @@
     // which is matched against cpuinfo's processor numbers.
     const std::string text = read_whole(options_.proc_dir / "stat");
     std::vector<Times> now;
+    now.reserve(times_.size()); // the list rarely changes, so the previous length usually fits
     for (auto line : split_lines(text)) {
-        const auto fields = split_fields(line);
         // "cpuN user nice system idle iowait irq softirq steal ..."; the unnumbered line is the sum.
-        if (fields.size() < 5 || !fields[0].starts_with("cpu") || fields[0].size() == 3) {
+        // The name is tested before any counter is taken, because other lines of stat, such as the
+        // interrupt counts, can hold thousands of fields.
+        const auto name = take_field(line);
+        if (!name.starts_with("cpu") || name.size() == 3) {
             continue;
         }
         std::array<std::uint64_t, 8> values{};
+        std::size_t count = 0;
         bool valid = true;
-        // Reads up to eight counters; missing ones stay zero, and one unparsable counter drops the
-        // whole line.
-        for (std::size_t i = 0; i < values.size() && i + 1 < fields.size() && valid; ++i) {
-            auto number = parse_number<std::uint64_t>(fields[i + 1]);
+        // Takes up to eight counters; missing ones stay zero, and one unparsable counter drops the
+        // whole line. A line with fewer than four counters is dropped too.
+        while (valid && count < values.size()) {
+            const auto field = take_field(line);
+            if (field.empty()) {
+                break;
+            }
+            const auto number = parse_number<std::uint64_t>(field);
             valid = number.has_value();
-            values[i] = number.value_or(0);
-        }
-        if (!valid) {
-            continue;
-        }
-        Times times{.id = std::string(fields[0].substr(3)), .busy = 0, .total = 0};
+            values[count] = number.value_or(0);
+            ++count;
+        }
+        if (!valid || count < 4) {
+            continue;
+        }
+        Times times{.id = std::string(name.substr(3)), .busy = 0, .total = 0};
         // e.g. counters 100 5 50 800 20 give total 975 and busy 975 - 800 - 20 = 155.
         for (auto v : values) {
             times.total += v;
@@ -159,7 +161,13 @@
     const bool same_list = now.size() == times_.size() &&
                            std::equal(now.begin(), now.end(), times_.begin(),
                                       [](const Times& a, const Times& b) { return a.id == b.id; });
+    // Previous samples by id, filled only when the list changed. An unchanged list needs no lookup,
+    // since times_[i] is then the previous sample of now[i]. The keys point into times_.
+    std::map<std::string_view, const Times*> previous;
     if (!same_list) {
+        for (const auto& before : times_) {
+            previous.emplace(before.id, &before);
+        }
         // The brands change only with the list; /proc/cpuinfo is long on big machines.
         const auto brands = read_brands(options_.proc_dir / "cpuinfo");
         processors_.assign(now.size(), ProcessorInfo{});
@@ -170,18 +178,21 @@
         }
     }
     for (std::size_t i = 0; i < now.size(); ++i) {
+        const Times* before = nullptr;
+        if (same_list) {
+            before = &times_[i];
+        } else if (auto found = previous.find(now[i].id); found != previous.end()) {
+            before = found->second;
+        }
         float usage = 0;
-        for (const auto& before : times_) {
-            // Usage compares against the same id's previous sample. It stays zero on the first
-            // call, for a new id, or when the total did not grow or busy went backwards. e.g. busy
-            // 155→205 and total 975→1175 give 50 / 200 = 25%.
-            if (before.id == now[i].id && now[i].total > before.total && now[i].busy >= before.busy) {
-                const auto busy = static_cast<double>(now[i].busy - before.busy);
-                const auto total = static_cast<double>(now[i].total - before.total);
-                // The cap holds usage at 100 when the busy delta exceeds the total delta.
-                usage = static_cast<float>(std::min(100.0, busy / total * 100.0));
-                break;
-            }
+        // Usage compares against the same id's previous sample. It stays zero on the first call,
+        // for a new id, or when the total did not grow or busy went backwards. e.g. busy 155→205
+        // and total 975→1175 give 50 / 200 = 25%.
+        if (before != nullptr && now[i].total > before->total && now[i].busy >= before->busy) {
+            const auto busy = static_cast<double>(now[i].busy - before->busy);
+            const auto total = static_cast<double>(now[i].total - before->total);
+            // The cap holds usage at 100 when the busy delta exceeds the total delta.
+            usage = static_cast<float>(std::min(100.0, busy / total * 100.0));
         }
         processors_[i].usage = usage;
     }
@@ -199,14 +210,15 @@
         if (!entry || (entry->first != "MemTotal" && entry->first != "MemAvailable")) {
             continue;
         }
-        const auto fields = split_fields(entry->second);
-        auto amount = fields.empty() ? std::nullopt : parse_number<std::uint64_t>(fields[0]);
+        auto rest = entry->second;
+        // An empty value gives an empty field, which does not parse.
+        auto amount = parse_number<std::uint64_t>(take_field(rest));
         if (!amount) {
             continue;
         }
         // A "kB" amount is scaled by 1024, e.g. "MemTotal: 16384 kB" gives 16777216 bytes; an
         // amount with no unit is taken as is.
-        const std::uint64_t bytes = fields.size() > 1 && fields[1] == "kB" ? *amount * 1024 : *amount;
+        const std::uint64_t bytes = take_field(rest) == "kB" ? *amount * 1024 : *amount;
         (entry->first == "MemTotal" ? total_memory_ : available_memory_) = bytes;
     }
 }
@@ -215,13 +227,12 @@
     const std::string text = read_whole(options_.proc_dir / "loadavg");
     // Uses only the first line's first three fields, the one-, five- and fifteen-minute averages;
     // the rest of the line is ignored.
-    const auto fields = split_fields(std::string_view(text).substr(0, text.find('\n')));
-    if (fields.size() < 3) {
-        return std::nullopt;
-    }
-    auto one = parse_number<double>(fields[0]);
-    auto five = parse_number<double>(fields[1]);
-    auto fifteen = parse_number<double>(fields[2]);
+    auto line = std::string_view(text).substr(0, text.find('\n'));
+    // Each call advances line, so the order of these statements matters. A missing field comes out
+    // empty and does not parse.
+    auto one = parse_number<double>(take_field(line));
+    auto five = parse_number<double>(take_field(line));
+    auto fifteen = parse_number<double>(take_field(line));
     if (!one || !five || !fifteen) {
         return std::nullopt;
     }
